When one point carries several fields with the same tag id, the published message can mix their results. If an earlier field fails its range check and a later one passes, the point goes out with the later value beside the earlier field's `__invalid` and `__invalid__type` members, so a good reading looks rejected. The members published for a tag id should all come from one field: the last one that contributes any member. A field that contributes nothing should leave the earlier result in place. Points whose tag ids and member names do not collide must be published as today, with the same member order and log texts.

A converted field can produce up to three members of the published point: the value under the tag id, the failing value under the id plus `__invalid`, and a label under the id plus `__invalid__type`. The comment on `FieldMap` says that a later field with the same tag id overwrites the earlier one's members. The code only keeps part of that promise, because `operator[]` works on a single key and has no notion of which members belong together.

The cause is in how `ConvertNumber` stores its results. It writes each member straight into the map when the range result has it, and does nothing when the result lacks it. An absent member therefore never clears one that an earlier field with the same tag id left behind. The text and byte-string branches of `Convert` have the same problem, since they assign only `(*fields)[tag.id]`.

Take a point with two fields for the tag id `temp`. Suppose the range result of the first has the replacement 100, the failing value 250 and the label `high`, and the second simply gives 50. Today the first field stores `temp` as 100, `temp__invalid` as 250 and `temp__invalid__type` as `high`. The second field then changes only `temp`. The message says 50, rejected as 250 with label `high`, which describes neither reading. With whole-field replacement, only `temp` with 50 remains.

The opposite order also mixes two readings. If the first field gives 50 and the second has no value to publish but keeps its failing value 250, the map ends up with `temp` at 50 and `temp__invalid` at 250. I want that point to contain `temp__invalid` at 250 and no `temp`, unless the second field also supplies a replacement. This is what the second field would publish on its own, so the rule is the same in both directions.

The unit of storage should therefore be the result of a field rather than a key. I introduce `FieldResult`, which holds the three members as optional values, and let the converter return it instead of writing into the map. `FieldMap` then gets one operation, `Replace`, which takes a tag id and a result and settles all three members together. Conversion no longer needs to know how members are stored, and the replacement rule lives in one place.

A narrower fix would be to erase the two suffixed keys at the top of `Convert`. That is wrong when the later field turns out to be null, blank or not convertible, because the earlier reading would already be damaged by a field that adds nothing. Erasing after a successful conversion would have to be repeated in the byte-string, default and numeric branches. Returning a result avoids both problems, since nothing is touched until the outcome of the field is known.

An empty result needs an explicit decision. `Replace` returns at once when none of the three members is present, so a field that failed to convert, or whose value was dropped by the range check without a trace, leaves the earlier members alone. That matches the present behaviour for such fields. It also means that replacement can never turn a filled map into an empty one, so the check for an empty point in `WritePoints` keeps its meaning.

Tag ids are free text, so a driver may have a real data point called `temp__invalid` next to `temp`. Clearing by key alone would let a good `temp` reading delete that unrelated data point. Each member therefore remembers the tag id that wrote it, and a member is cleared only if its writer is the tag id being replaced. When both really write the same key, the later one still wins, as it does now. A value overwritten in such a collision is not restored afterwards.

The remembered id is a `std::string_view` into the field's own tag. The fields belong to the point that `WritePoints` receives by const reference, and the map is local to that call, so the view stays valid for as long as the map exists. I state that requirement in the comment on `Replace`, because it is the one new obligation placed on the user of the class.

Every contributing field now looks for three keys where a plain one looked for one, so I do not want to build strings merely to discover that nothing is there. The lookup compares a stored key with the tag id and a suffix in two steps, which gives the same byte order as comparing with the joined text. A key that sorts after the last member is recognised with one comparison. Fields that arrive in order therefore still take the short path, and a key is allocated only when a member is inserted.

The map stays a flat sorted vector rather than a list of results per tag. Member names are written in byte order, and the three names of one tag id need not be adjacent: `tempA` sorts between `temp` and `temp__invalid`, because `A` is a smaller byte than the underscore. Grouping by tag id would need another sort before writing, or would change the order of the message. Keeping individual members in order leaves the iteration interface as it is.

The numeric path still has to treat its two values separately. If the new value cannot be normalised, it is logged and left out, while the failing value may still be published, and the reverse also holds. The previous value is stored only if the new value normalised and the range result asks for it. I fold the repeated normalise-and-log steps into a helper that returns an optional value. The two log texts become constants with their wording unchanged, so the failing value keeps its own message.

`Concat` has to be defined ahead of `FieldMap`, because the map now builds the member names. Its other use, the cache key for tags with a range, stays as it is. None of this affects the public class, and `WritePoints` only changes the statement that feeds fields to the converter. The point-writing tests already publish a point with two fields for the id `a`, the number 1 followed by the text `x`. That case keeps its result, because neither field has companions to clear.

New tests should pin a failing field followed by a passing one, where the message has no `__invalid` or `__invalid__type` member, and the reverse order with a discarded value that is saved beside. A failing field followed by a null one should keep all members of the first. A separate data point whose id is `temp__invalid`, followed by a passing `temp`, should survive. Finally, a point mixing `temp`, `tempA` and a failing value should confirm the byte order of the members.

@@ -34,14 +34,46 @@
 // While driver logs are being dropped, a warning every this many.
 constexpr int64_t kLogDropWarnEvery = 1000;
 
+// Suffixes, after the tag id, of the members that tell about a value that failed its range check.
+constexpr std::string_view kInvalidSuffix = "__invalid";
+constexpr std::string_view kInvalidTypeSuffix = "__invalid__type";
+
+// Log texts for a value that cannot be written: the data point's own and its failing one.
+constexpr std::string_view kConversionFailed =
+    "存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点转类型失败";
+constexpr std::string_view kRawConversionFailed =
+    "存数据点: 设备表=%s,设备=%s,数据点=%s. 设备原始数据点转类型失败";
+
+// The parts joined, without the formatting machinery: these keys are built for every field.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out.append(p);
+  return out;
+}
+
+// What one field adds to its point. The members belong together: they describe one reading, so
+// they are published together or not at all.
+struct FieldResult {
+  std::optional<AnyValue> value{};         // under the tag id
+  std::optional<AnyValue> invalid{};       // under the id plus kInvalidSuffix
+  std::optional<AnyValue> invalid_type{};  // under the id plus kInvalidTypeSuffix
+
+  bool empty() const { return !value && !invalid && !invalid_type; }
+};
+
 // Converted members of one point, kept in byte order of their names (the order they are written
-// in); a later field with the same tag id overwrites the earlier one's members. A sorted vector:
-// a point has a handful of members, which mostly arrive in order, and one allocation holds them.
+// in); a later field with the same tag id replaces all of the earlier one's members. A sorted
+// vector: a point has a handful of members, which mostly arrive in order, and one allocation
+// holds them.
 class FieldMap {
  public:
   struct Member {
     std::string key;
     AnyValue value;
+    std::string_view tag_id;  // the data point that wrote the member
   };
 
   void reserve(size_t n) { members_.reserve(n); }
@@ -49,19 +81,46 @@
   std::vector<Member>::const_iterator begin() const { return members_.begin(); }
   std::vector<Member>::const_iterator end() const { return members_.end(); }
 
-  // The member named `key`, made empty when absent.
-  AnyValue& operator[](std::string_view key) {
-    if (members_.empty() || std::string_view(members_.back().key) < key) {
-      return members_.emplace_back(Member{std::string(key), AnyValue()}).value;
-    }
-    auto it = std::lower_bound(
-        members_.begin(), members_.end(), key,
-        [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
-    if (it != members_.end() && it->key == key) return it->value;
-    return members_.insert(it, Member{std::string(key), AnyValue()})->value;
+  // Makes `result` the whole contribution of the data point `tag_id`: members that an earlier
+  // field with the same id wrote and `result` lacks are removed. An empty result changes nothing.
+  // The text behind `tag_id` must outlive the map.
+  void Replace(std::string_view tag_id, FieldResult result) {
+    if (result.empty()) return;
+    Put(tag_id, std::string_view(), std::move(result.value));
+    Put(tag_id, kInvalidSuffix, std::move(result.invalid));
+    Put(tag_id, kInvalidTypeSuffix, std::move(result.invalid_type));
   }
 
  private:
+  // Compares `key` with `tag_id` + `suffix` as unsigned bytes, without joining the two.
+  static int CompareKey(std::string_view key, std::string_view tag_id, std::string_view suffix) {
+    if (const int c = key.substr(0, tag_id.size()).compare(tag_id); c != 0) return c;
+    return key.substr(tag_id.size()).compare(suffix);
+  }
+
+  // The first member whose key is not before `tag_id` + `suffix`.
+  std::vector<Member>::iterator LowerBound(std::string_view tag_id, std::string_view suffix) {
+    const auto before = [&](const Member& m) { return CompareKey(m.key, tag_id, suffix) < 0; };
+    // Members mostly arrive in order, past the last one.
+    if (members_.empty() || before(members_.back())) return members_.end();
+    return std::partition_point(members_.begin(), members_.end(), before);
+  }
+
+  // Sets the member `tag_id` + `suffix`, or removes it when there is no value. A member of that
+  // name written by another data point (one whose own id ends in the suffix) is not removed.
+  void Put(std::string_view tag_id, std::string_view suffix, std::optional<AnyValue> value) {
+    const auto it = LowerBound(tag_id, suffix);
+    const bool found = it != members_.end() && CompareKey(it->key, tag_id, suffix) == 0;
+    if (!value) {
+      if (found && it->tag_id == tag_id) members_.erase(it);
+    } else if (found) {
+      it->value = std::move(*value);
+      it->tag_id = tag_id;
+    } else {
+      members_.insert(it, Member{Concat({tag_id, suffix}), std::move(*value), tag_id});
+    }
+  }
+
   std::vector<Member> members_;
 };
 
@@ -137,16 +196,6 @@
   return Error();
 }
 
-// The parts joined, without the formatting machinery: these keys are built for every field.
-std::string Concat(std::initializer_list<std::string_view> parts) {
-  size_t size = 0;
-  for (std::string_view p : parts) size += p.size();
-  std::string out;
-  out.reserve(size);
-  for (std::string_view p : parts) out.append(p);
-  return out;
-}
-
 // Converts the fields of one point; everything it logs goes through the point's log context.
 class FieldConverter {
  public:
@@ -154,16 +203,17 @@
                  const std::string& device_id, ValueCache* cache)
       : log_ctx_(log_ctx), table_id_(table_id), device_id_(device_id), cache_(cache) {}
 
-  void Convert(const entity::Field& f, FieldMap* fields) {
+  // What the field adds to the point: nothing when it cannot be converted or is discarded.
+  FieldResult Convert(const entity::Field& f) {
     const entity::Tag& tag = f.tag;
     const AnyValue& value = f.value;
     if (value.is_null()) {
       Log().Warnf("存数据点: 设备表=%s,设备=%s. 设备数据点值为空", table_id_, device_id_);
-      return;
+      return {};
     }
     if (IsBlank(tag.id)) {
       Log().Errorf("存数据点: 设备表=%s,设备=%s. 设备数据点标识为空", table_id_, device_id_);
-      return;
+      return {};
     }
     std::optional<Decimal> raw;
     switch (value.kind()) {
@@ -177,35 +227,28 @@
         raw = Decimal::FromFloat(value.AsFloat32());
         if (!raw) {
           LogInvalidFloat(tag.id, value.AsFloat32());
-          return;
+          return {};
         }
         break;
       case AnyValue::Kind::kFloat64:
         raw = Decimal::FromDouble(value.AsFloat64());
         if (!raw) {
           LogInvalidFloat(tag.id, value.AsFloat64());
-          return;
+          return {};
         }
         break;
       case AnyValue::Kind::kBytes:
-        (*fields)[tag.id] = Sprintf("hex__%s", LowerHex(value.AsBytes()));
-        return;
-      default: {
-        AnyValue out;
-        if (Error err = Normalise(value, &out)) {
-          LogConversionFailure("存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点转类型失败",
-                               tag.id, err);
-          return;
-        }
-        (*fields)[tag.id] = std::move(out);
-        return;
-      }
-    }
-    ConvertNumber(tag, *raw, fields);
+        return {.value = AnyValue(Sprintf("hex__%s", LowerHex(value.AsBytes())))};
+      default:
+        return {.value = NormaliseOrLog(value, kConversionFailed, tag.id)};
+    }
+    return ConvertNumber(tag, *raw);
   }
 
  private:
-  void ConvertNumber(const entity::Tag& tag, const Decimal& raw, FieldMap* fields) {
+  // Scales and range-checks a number. The value and the failing value are normalised separately:
+  // one that cannot be written does not take the other with it.
+  FieldResult ConvertNumber(const entity::Tag& tag, const Decimal& raw) {
     const Decimal scaled = convert::Value(tag, raw);
     // The previous value matters only to a range check, which is also all that stores one.
     std::string key;
@@ -216,26 +259,16 @@
     }
     const convert::RangeResult r = convert::Range(tag.range, pre_val, scaled);
 
+    FieldResult result;
     if (r.newValue) {
-      AnyValue out;
-      if (Error err = Normalise(AnyValue(*r.newValue), &out)) {
-        LogConversionFailure("存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点转类型失败", tag.id,
-                             err);
-      } else {
-        (*fields)[tag.id] = std::move(out);
-        if (r.isSave) cache_->Store(key, *r.newValue);
-      }
+      result.value = NormaliseOrLog(AnyValue(*r.newValue), kConversionFailed, tag.id);
+      if (result.value && r.isSave) cache_->Store(key, *r.newValue);
     }
     if (r.rawValue) {
-      AnyValue out;
-      if (Error err = Normalise(AnyValue(*r.rawValue), &out)) {
-        LogConversionFailure("存数据点: 设备表=%s,设备=%s,数据点=%s. 设备原始数据点转类型失败",
-                             tag.id, err);
-      } else {
-        (*fields)[Concat({tag.id, "__invalid"})] = std::move(out);
-      }
-    }
-    if (!r.invalidType.empty()) (*fields)[Concat({tag.id, "__invalid__type"})] = r.invalidType;
+      result.invalid = NormaliseOrLog(AnyValue(*r.rawValue), kRawConversionFailed, tag.id);
+    }
+    if (!r.invalidType.empty()) result.invalid_type = AnyValue(r.invalidType);
+    return result;
   }
 
   template <class F>
@@ -244,9 +277,16 @@
                  device_id_, tag_id, v);
   }
 
-  void LogConversionFailure(std::string_view format, const std::string& tag_id, const Error& err) {
-    logger::WithContext(logger::NewErrorContext(log_ctx_, err))
-        .Errorf(format, table_id_, device_id_, tag_id);
+  // The written form of `v`; when it has none, logs `format` with the cause and returns nothing.
+  std::optional<AnyValue> NormaliseOrLog(const AnyValue& v, std::string_view format,
+                                         const std::string& tag_id) {
+    AnyValue out;
+    if (Error err = Normalise(v, &out)) {
+      logger::WithContext(logger::NewErrorContext(log_ctx_, err))
+          .Errorf(format, table_id_, device_id_, tag_id);
+      return std::nullopt;
+    }
+    return out;
   }
 
   // Built on the first log line: most points log nothing.
@@ -389,7 +429,7 @@
   FieldMap fields;
   fields.reserve(p.fields.size());
   FieldConverter converter(log_ctx, table_id, p.id, &cache_);
-  for (const entity::Field& f : p.fields) converter.Convert(f, &fields);
+  for (const entity::Field& f : p.fields) fields.Replace(f.tag.id, converter.Convert(f));
   if (fields.empty()) return Error::New("数据点为空值");
 
   const int64_t time =
